The dialog builder's attribute test reads only one part of most rectangles and sizes that its skin sets, and some of the skin's values have equal parts. A builder that swaps two edges, or drops one, still passes. The button that relies on its class default is likewise checked for height alone.

The window's sizes and caption, the layout's inset, and the button's padding and text padding should be verified whole, with values that tell their parts apart. The test should also pin where a floating control sits, the size its position can give, and the inherited text colour and font.

The attribute test builds one large skin and then asks the resulting objects what they hold. For values made of several numbers it mostly asks for one of them. The caption is checked by its bottom, the round corner by its `cx`, the minimum size by its `cx`, the maximum size by its `cy`, the inset by its top, and both paddings by their left. Only the initial size has both of its parts checked. A builder that gets any unread part wrong passes the test.

The skin's own values make this worse. The caption is `0,0,0,39`, so its first three edges are the same zero. The round corner is `4,4`, the button's padding is `1,1,1,1` and its text padding is `2,0,2,0`. Even a check of every edge could not notice left and right exchanged in the text padding, because both are 2. The problem therefore has two halves, the expectations and the input, and fixing only one of them leaves the other blind.

Take a builder that reads the padding's four numbers in reverse order. With `1,1,1,1` it stores 1 in every edge, and the present check of `left` against 1 succeeds. If the skin says `1,6,7,8`, the same builder stores 8, 7, 6, 1, and a comparison with `1,6,7,8` fails. The maximum size is similar: a builder that stores 900 in both members satisfies the present check of `cy`, whereas comparing the whole size shows `900,900` against `1200,900`.

For rectangles I use `rectText` from the kit's test support, which writes left, top, right and bottom as text. It suits this better than four separate expectations per rectangle, because one failure then shows the complete value and makes a swapped pair obvious at a glance. Sizes get a small local `sizeText` that writes `cx,cy`, so an expectation reads just like the attribute in the skin. I keep it in this test, since nothing else has to know about it.

I choose the new skin values so that the old expectations stay covered. The padding still starts with 1, the text padding still starts with 2, the caption still ends with 39 and the round corner still starts with 4. Every earlier check is contained in the whole-value comparison that replaces it. The caption becomes `5,2,600,39` and the round corner `4,6`. The inset `1,2,3,4` and the two limits already have distinct parts, so only their expectations need work.

The floating control needs a little more care. Its position is `570,8,0,0`, and the test looks only at the left edge, so I also check that the top is 8. I do not compare this position as a whole rectangle. What the kit promises about the right and bottom is that they fix a width or height when they are larger than the left or top. That effect is what is worth pinning, not how a pair of zeros happens to be kept.

To exercise that promise I give the skin a second floating control, `sized`, at `10,20,110,60` and with no width or height of its own. Its origin should be 10 and 20, its fixed width 110 minus 10, which is 100, and its fixed height 60 minus 20, which is 40. The two results differ, so mixing up the horizontal and vertical pairs fails the check. The existing control `f` keeps its explicit width and height and continues to cover that path.

The button named `plain` has the same weakness in another form. It sets nothing besides its name, so its looks should come from the `Button` class default, yet only the height of 30 is checked. A builder that applied just one entry of the default's attribute list could pass this check. I also expect the text colour `0xFF00AFFF` and font 2 on `plain`, which are the other two entries of that list.

One risk is that the new skin values disturb something else in the same test. The other expectations near them concern text style, width limits, border size and flags, none of which is derived from an edge of a padding or a caption. The skin is laid out at its window size, so positions do move with the paddings, but the checks I touch read stored attributes and not laid-out rectangles. The extra floating control is placed on its own and should not shift its siblings.

The builder itself needs no work, as its interface already describes the behaviour I am pinning. What the test should guarantee afterwards is that exchanging or losing a part of the window's sizes, the caption, the inset or the button's two paddings produces a failure that shows the wrong value. I leave malformed values, such as a rectangle with three numbers, out of this, because they concern error reporting and not the correct reading of a well-formed skin.

@@ -27,6 +27,12 @@
 using namespace windowkit;
 using kittest::buildWithoutWindow;
 using kittest::describeTree;
+using kittest::rectText;
+
+// "cx,cy", so that a size is compared whole, as rectText allows for a rectangle.
+std::wstring sizeText(const SIZE& size) {
+  return std::to_wstring(size.cx) + L"," + std::to_wstring(size.cy);
+}
 
 // Keeps characters below 0x80 and turns every other character into '?', so the Chinese texts in
 // failure messages print as question marks; it is only used for gtest output.
@@ -105,7 +111,9 @@
   // A 4x4 image so the image attributes below name a file that exists in the archive.
   kittest::useSkinArchive({{"bk.png", kittest::encodeImage(4, 4, [](int, int) { return 0xFF0000FF; })}});
   kittest::BuiltSkin built = buildWithoutWindow(
-      "<Window size='640,440' caption='0,0,0,39' roundcorner='4,4' mininfo='320,200' maxinfo='1200,900'"
+      // The parts of a rectangle or size differ from one another where they are checked whole, so
+      // that a part read into the wrong place shows.
+      "<Window size='640,440' caption='5,2,600,39' roundcorner='4,6' mininfo='320,200' maxinfo='1200,900'"
       " defaultfontcolor='#FF101010' disabledfontcolor='#FF808080'>"
       "<Font id='1' name='Microsoft YaHei' size='12' default='true'/>"
       "<Font id='2' name='Microsoft YaHei' size='14' bold='true'/>"
@@ -113,12 +121,13 @@
       "<VerticalLayout name='root' inset='1,2,3,4' childpadding='5' mousechild='false' bkcolor='#FFFFFFFF'>"
       "<Button name='b' text='a&amp;b &lt;c&gt;' tooltip='tip' userdata='930,650' tag='13107300' height='36'"
       " normalimage='file=\"bk.png\" source=\"0,0,2,2\" corner=\"1,1,1,1\"' hotimage='bk.png'"
-      " hottextcolor='#FFFF0000' align='center' valign='bottom' textpadding='2,0,2,0' showhtml='true'"
-      " endellipsis='true' minwidth='10' maxwidth='90' padding='1,1,1,1' bordersize='1' bordercolor='#FF000000'/>"
+      " hottextcolor='#FFFF0000' align='center' valign='bottom' textpadding='2,3,4,5' showhtml='true'"
+      " endellipsis='true' minwidth='10' maxwidth='90' padding='1,6,7,8' bordersize='1' bordercolor='#FF000000'/>"
       "<Button name='plain'/>"
       "<Option name='o' group='g' selected='true' selectedtextcolor='#FF239816'/>"
       "<Edit name='e' password='true' maxchar='20' tipvalue='%{3}' enabled='false'/>"
       "<Control name='f' float='true' pos='570,8,0,0' width='22' height='22' visible='false' mouse='false'/>"
+      "<Control name='sized' float='true' pos='10,20,110,60'/>"
       "<TabLayout name='t' selectedid='1'><Control/><Control/></TabLayout>"
       "<List name='list' itemfont='1' itemselectedbkcolor='#FFCCCCCC' header='hidden' vscrollbar='false'/>"
       "<Progress name='p' max='200' value='150' foreimage='bk.png'/>"
@@ -126,12 +135,11 @@
       "</VerticalLayout></Window>");
   ASSERT_TRUE(built.ok()) << utf8(built.error.text());
   CPaintManagerUI& m = *built.manager;
-  EXPECT_EQ(640, m.getInitSize().cx);
-  EXPECT_EQ(440, m.getInitSize().cy);
-  EXPECT_EQ(39, m.getCaptionRect().bottom);
-  EXPECT_EQ(4, m.getRoundCorner().cx);
-  EXPECT_EQ(320, m.getMinInfo().cx);
-  EXPECT_EQ(900, m.getMaxInfo().cy);
+  EXPECT_EQ(L"640,440", sizeText(m.getInitSize()));
+  EXPECT_EQ(L"5,2,600,39", rectText(m.getCaptionRect()));
+  EXPECT_EQ(L"4,6", sizeText(m.getRoundCorner()));
+  EXPECT_EQ(L"320,200", sizeText(m.getMinInfo()));
+  EXPECT_EQ(L"1200,900", sizeText(m.getMaxInfo()));
   EXPECT_EQ(0xFF101010u, m.getDefaultTextColor());
   EXPECT_TRUE(m.fonts().has(1) && m.fonts().has(2) && !m.fonts().has(3));
   // Asking for id -1 returns the font marked default='true', which is font 1 here.
@@ -139,7 +147,7 @@
   EXPECT_NE(m.fonts().get(1), m.fonts().get(2));
 
   auto* root = static_cast<CVerticalLayoutUI*>(built.find(L"root"));
-  EXPECT_EQ(2, root->getInset().top);
+  EXPECT_EQ(L"1,2,3,4", rectText(root->getInset()));
   EXPECT_EQ(5, root->getChildPadding());
   EXPECT_FALSE(root->isMouseChildEnabled());
   EXPECT_EQ(0xFFFFFFFFu, root->getBkColor());
@@ -159,13 +167,19 @@
   // align, valign and endellipsis each add a flag, and DT_SINGLELINE is present although no
   // attribute asks for it.
   EXPECT_EQ(static_cast<UINT>(DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_END_ELLIPSIS), b->getTextStyle());
-  EXPECT_EQ(2, b->getTextPadding().left);
+  EXPECT_EQ(L"2,3,4,5", rectText(b->getTextPadding()));
   EXPECT_TRUE(b->isShowHtml());
   EXPECT_EQ(10, b->getMinWidth());
   EXPECT_EQ(90, b->getMaxWidth());
-  EXPECT_EQ(1, b->getPadding().left);
+  EXPECT_EQ(L"1,6,7,8", rectText(b->getPadding()));
   EXPECT_EQ(1, b->getBorderSize());
-  EXPECT_EQ(30, static_cast<CButtonUI*>(built.find(L"plain"))->getFixedHeight());
+
+  // "plain" sets none of the three attributes of the Button default, so it shows whether the
+  // whole list was applied and not only its height.
+  auto* plain = static_cast<CButtonUI*>(built.find(L"plain"));
+  EXPECT_EQ(30, plain->getFixedHeight());
+  EXPECT_EQ(0xFF00AFFFu, plain->getTextColor());
+  EXPECT_EQ(2, plain->getFont());
 
   auto* o = static_cast<COptionUI*>(built.find(L"o"));
   EXPECT_EQ(L"g", o->getGroup());
@@ -182,9 +196,17 @@
   CControlUI* f = built.find(L"f");
   EXPECT_TRUE(f->isFloat());
   EXPECT_EQ(570, f->getFloatPos().left);
+  EXPECT_EQ(8, f->getFloatPos().top);
   EXPECT_EQ(22, f->getFixedWidth());
   EXPECT_FALSE(f->isVisible());
   EXPECT_FALSE(f->isMouseEnabled());
+
+  // A right and bottom beyond the left and top fix the size: 110 - 10 wide and 60 - 20 high.
+  CControlUI* sized = built.find(L"sized");
+  EXPECT_EQ(10, sized->getFloatPos().left);
+  EXPECT_EQ(20, sized->getFloatPos().top);
+  EXPECT_EQ(100, sized->getFixedWidth());
+  EXPECT_EQ(40, sized->getFixedHeight());
 
   // selectedid chooses the tab's current page by index.
   EXPECT_EQ(1, static_cast<CTabLayoutUI*>(built.find(L"t"))->getCurSel());
